The idle timer's tests only cover a watchdog that is already asleep before the deadline arrives. A watchdog thread can be scheduled late and first look once the deadline has passed. Add coverage showing that the timer then still expires promptly, so a silent connection is not left open.

The fixture's `watch` does two things at once: it starts the watchdog thread, then asserts that one thread sleeps on the manual clock. That suits a test that begins before the deadline, but it rules out the opposite order. If the deadline has already passed when `waitForExpiry` is entered, the clock's `sleepUntil` has nothing to wait for, so the watchdog probably returns without ever counting as a sleeper. `clock_.waitForSleepers(1)` would then wait out its patience and fail, although the timer did the right thing.

The order matters because the timer is armed at construction, while the watchdog runs on a thread of its own that may start later. The header of `IdleTimer` says that `waitForExpiry` marks the timer expired and returns true once the deadline passes, and that `didExpire` tells whether the deadline passed while the watchdog looked. So a late first look should expire the timer, and before that look `didExpire` should still be false.

I split the thread start into `startWatchdog` and keep `watch` as that call followed by the same assertion, so tests that call `watch` get what they get today. Calling `waitForExpiry` directly on the test thread would be shorter, but a regression that sleeps again would then block the test itself, since nobody advances the clock. With the watchdog on its own thread, `eventually` gives up and the assertion around it names the wait that did not end.

For example, the clock moves 10 s, the whole time-out, before any watchdog exists. With `watch`, the test would most likely stop at the sleeper assertion. With `startWatchdog`, `didExpire()` is false beforehand, then `returned_` becomes true with no further `advance`, and both `expired_` and `didExpire()` are true. An implementation that slept a whole time-out before its first look would leave `returned_` false and fail. The comment at the top lists the cases covered, so it gains the late start as well.

@@ -1,5 +1,6 @@
 // The idle timer of an event-stream connection with its watchdog on a thread of its own, on the
-// manual clock: expiry at the deadline, re-arming, pausing, and a watchdog that is stopped.
+// manual clock: expiry at the deadline, re-arming, pausing, a watchdog that starts late, and one
+// that is stopped.
 
 #include "Varnel/sync/idle_timer.h"
 
@@ -21,11 +22,16 @@
 class IdleTimerTest : public ::testing::Test {
  protected:
   // Starts the watchdog: it records when it returns and what.
-  void watch() {
+  void startWatchdog() {
     watchdog_ = std::jthread([this](std::stop_token stop) {
       expired_ = timer_.waitForExpiry(std::move(stop));
       returned_ = true;
     });
+  }
+
+  // Starts the watchdog and waits until it sleeps: for a deadline that is still to come.
+  void watch() {
+    startWatchdog();
     ASSERT_TRUE(clock_.waitForSleepers(1));
   }
 
@@ -47,6 +53,15 @@
   EXPECT_TRUE(expired_);
   EXPECT_TRUE(timer_.didExpire());
   timer_.rearm();  // expiry is final
+  EXPECT_TRUE(timer_.didExpire());
+}
+
+TEST_F(IdleTimerTest, AWatchdogStartedPastTheDeadlineExpiresAtOnce) {
+  clock_.advance(10s);  // the whole time-out, before anyone looks
+  EXPECT_FALSE(timer_.didExpire());
+  startWatchdog();
+  ASSERT_TRUE(eventually([&] { return returned_.load(); }));
+  EXPECT_TRUE(expired_);
   EXPECT_TRUE(timer_.didExpire());
 }
 
